The test for oversize envelope texts leaves parts of the capping contract unproven. No case has an overlong entry in `path`, so a mistake there, including a cut inside a multi-byte character, would go unnoticed. No case shows that a long text nested in a carried object or list is left whole. Nothing checks that capping an already capped envelope reports no change, logs nothing and writes the same text. Please cover these in the oversize test, comparing the kept path entries exactly. The existing checks must stay, and the program's behaviour must not change.

The oversize test is driven by a table of `Case` rows. Each row adds JSON members to an envelope, names the expected warning, and can name one text field through `check_key`, whose length in characters is compared with `chars`. That suits a single string such as `title`, but it cannot express what a list of strings should look like afterwards. `path` is such a list, and `cap_envelope_texts` is documented to cut its entries just as it cuts the entries of `tags`.

Length is also a weak way to check a cut. The check after capping works on text that has been written out and parsed again, and the JSON writer replaces bytes that are not valid UTF-8 with U+FFFD. An entry cut in the middle of a character would therefore come back as valid UTF-8, and its character count could still look right. For the new rows I want the exact expected strings, compared with `e->path` in the struct before anything is written.

So I give `Case` one more member, `path`, holding the expected entries. It goes last and has an empty default, which means the present rows compile and behave as they do now. An empty vector means that the row makes no statement about path entries. A pair of members for a key and a list of lengths would be more general, but it would keep the weakness of comparing lengths only.

The first new row has the entries `root`, `wide` and `euro`. `wide` is 4097 two-byte characters, 8194 bytes, and must become 4096 characters, 8192 bytes. `euro` is 4096 three-byte characters, 12288 bytes, and must survive untouched because the limit counts characters. Today no row exercises this input; with the new row, the result has to be exactly `root`, 4096 copies of the two-byte character, and `euro`, with one warning that names `path`.

Repeating one character throughout a string does not test a boundary between different widths, so I add `mixed`: 4095 letters followed by one four-byte character. That is 4096 characters in 4099 bytes, and it just fits. With a `y` appended it is 4097 characters, and only the `y` may go. An implementation that cut at 4096 bytes would keep just the first byte of the last character, and the exact comparison would fail. A further row holds `root`, `euro` and `mixed` as they are and expects neither a change nor a warning.

Carried keys need the opposite kind of check. The contract caps a carried key only when its value is itself a text, so an object or a list under an undeclared key must pass through whole. The new row puts the 1 MB string inside `meta` and inside `parts`, expects no warning, and compares both nested strings with `big`. Without such a row, a change that started to cut inside nested values would pass the test.

The last property is that capping settles after one pass. A text cut to exactly the limit is no longer over it, and a dropped link is absent, so a second call must return false, log nothing and leave the written text the same. I run this for every row, since it needs no expected value of its own. The second `LogCapture` has to start after the first has gone, because the log has one observer slot; the first lives in an inner block that has already ended.

The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text; `SCOPED_TRACE` probably still identifies the row. I also reword the comment on the written-text check. It says that writing and parsing back proves where a cut ended, which does not hold with a writer that repairs bad bytes. The check itself stays. Only the test is affected, so callers of `cap_envelope_texts` notice nothing.

@@ -214,6 +214,7 @@
     std::string warning;    // "" when nothing changes
     std::string check_key;  // a text field to check after capping
     size_t chars = 0;       // its length in characters afterwards
+    std::vector<std::string> path = {};  // the exact path entries afterwards; empty: not checked
   };
   // wide is one character over the limit. euro is exactly at the limit in characters but three
   // times that in bytes and must not be cut, which shows the limit counts characters. emoji is
@@ -222,6 +223,9 @@
   const std::string wide = repeat("\u00e9", max + 1);       // 2 bytes each
   const std::string euro = repeat("\u20ac", max);           // 3 bytes each, just fits
   const std::string emoji = repeat("\U0001F600", max + 5);  // 4 bytes each
+  // mixed just fits and ends in a four-byte character, so a cut right after it must keep all four
+  // of those bytes.
+  const std::string mixed = repeat("x", max - 1) + "\U0001F600";
   // The warning lists every cut field in one line, carried keys such as note included. A long id
   // is shown by its first 64 characters and an ellipsis.
   const Case cases[] = {
@@ -237,6 +241,15 @@
        "envelope m1: tags, preview, note cut to 4096 characters", "preview", max},
       {"link dropped", R"("return_url":"https://example.com/)" + big + "\"",
        "envelope m1: return_url dropped, longer than 4096 characters", "", 0},
+      {"path entries, each on its own", R"("path":["root",")" + wide + R"(",")" + euro + R"("])",
+       "envelope m1: path cut to 4096 characters", "", 0, {"root", repeat("\u00e9", max), euro}},
+      {"path entry cut after a wide character", R"("path":[")" + mixed + "y\"]",
+       "envelope m1: path cut to 4096 characters", "", 0, {mixed}},
+      {"path entries that just fit",
+       R"("path":["root",")" + euro + R"(",")" + mixed + R"("])", "", "", 0,
+       {"root", euro, mixed}},
+      {"carried values that are not texts",
+       R"("meta":{"note":")" + big + R"("},"parts":[")" + big + R"("])", "", "", 0},
       {"long id shown by its start", R"("id":")" + big + R"(","topic_alias":")" + big + "\"",
        "envelope " + std::string(64, 'x') + "\u2026: id, topic_alias cut to 4096 characters", "id",
        max},
@@ -263,8 +276,26 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(" WARN " + c.warning), std::string::npos) << lines[0];
     }
-    // Writing and parsing back proves each cut top-level string ended on a character boundary and
-    // is still valid UTF-8.
+    // The entries are compared in the struct and not in the written text: the writer replaces bytes
+    // that are not valid UTF-8, which could hide an entry cut inside a character. Here and below,
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    if (!c.path.empty()) {
+      EXPECT_TRUE(e->path == c.path);
+    }
+    // Only a carried value that is itself a text is capped; texts nested in one stay whole.
+    if (c.what == "carried values that are not texts") {
+      EXPECT_TRUE(e->extra.at("meta").get()["note"].get<std::string>() == big);
+      EXPECT_TRUE(e->extra.at("parts").get()[0].get<std::string>() == big);
+    }
+    // Capping an envelope that is already capped changes nothing and logs nothing.
+    {
+      const std::string once = envelopes_json_text(std::vector{*e});
+      test::LogCapture log;
+      EXPECT_FALSE(cap_envelope_texts(*e));
+      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(envelopes_json_text(std::vector{*e}) == once);
+    }
+    // The written text parses back, and its top-level strings are valid UTF-8.
     const nlohmann::json back = nlohmann::json::parse(envelopes_json_text(std::vector{*e}))[0];
     for (const auto& [key, value] : back.items()) {
       if (value.is_string()) {
